The memento fuzzer relies on libFuzzer's general mutations, which combine two inputs at arbitrary bytes. The saved-progress reader works by lines and starts a memento only at a line that says "begin", so such a splice often breaks that line and little or nothing is loaded.

Combining two inputs should also be possible in whole lines, so that mementos from different inputs meet intact in one file, and in some cases only at "begin" lines. The same seed must give the same result, and the result must respect the size limit. What counts as a failure stays as it is.

The entry point takes whatever bytes libFuzzer offers, and ReadAll turns them into mementos. ReadAll takes one line after another and calls LoadFromFile only after a line that equals "begin" in any letter case. Every other line at that level is skipped. Whether an input exercises the loader at all therefore depends on at least one such line being intact.

libFuzzer's built-in mutations know nothing about lines. Its own crossover takes pieces of two inputs at arbitrary byte positions. Take a first input of "begin\nA\n" and a second of "BEGIN\r\nB". Joining the first three bytes of one to the last six of the other gives "begGIN\r\nB". That text has no "begin" line, so ReadAll returns an empty vector. Saving nothing twice gives two equal texts, so `first != second` is false and the run passes without having called LoadFromFile.

Coverage feedback does find its way past this in time, but combinations of several mementos are the expensive part. To put a memento from one input next to, or in the middle of, one from another input, a byte splice must hit a line start on both sides. I want that combination to be a single step.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. It hands over two inputs, an output buffer with its capacity and a seed, and takes back the size of the child, where zero means that no child was made. Defining it leaves the default byte mutations in place. That matters, because damaged lines and odd bytes are still inputs the reader has to survive. The alternative is LLVMFuzzerCustomMutator, but that one replaces the default set, so I would have to call back into LLVMFuzzerMutate to keep the byte mutations. This would also tie the target to a symbol that only libFuzzer's runtime provides. The crossover hook needs no such call.

A generator that writes well-formed mementos field by field is another option. I decide against it because it would repeat the saved format here and would have to follow every change to it. The crossover needs only two facts: a line ends at LF, with an optional CR before it, and a memento starts at "begin". The first is how TextStream reads its files. The second is already in ReadAll, so I give that word one constant and use it in both places, which keeps the reader loop and the crossover in agreement.

The child is the first input with one run of its lines replaced by a run of lines from the second. CutPoints lists the positions where a text may be cut, namely each line start plus the end of the text. In the other mode it lists only the starts of "begin" lines plus the end. PickRun draws two of these positions and orders them. When both draws are equal the run is empty, so the same code also covers plain insertion and plain deletion. One draw from the seed chooses the mode for both inputs, so that a stretch starting at a "begin" line is replaced by another such stretch. Children are probably saved with a "begin" line of their own, in which case a cut may fall inside a nested memento. That is welcome, since unbalanced nesting is worth reading too.

With the two inputs above, the "begin" mode gives the cut points 0 and 8 for each, as both texts are 8 bytes long. If the run in the first input is empty at its end and the run from the second is the whole text, the child is "begin\nA\nBEGIN\r\nB", with both "begin" lines intact. In the mode that cuts at any line, the first input has the cuts 0, 6 and 8 and the second 0, 7 and 8. Replacing the run from 6 to 8 by the run from 7 to 8 gives "begin\nB".

The last line of an input often has no line break. If the second input goes in front of the first, plain concatenation would give "Bbegin" and destroy the very line I want to keep. AppendLines therefore ends an unfinished line with LF before it adds further lines, and in this case the child is "BEGIN\r\nB\nbegin\nA\n". It adds nothing when the text so far is empty or when no lines follow, so a missing final line break can survive at the end of the child.

The child can be longer than the buffer, and libFuzzer requires the returned size to be within the limit. I shorten the child to the limit and then back to just after its last LF. With a limit of 10, the 16-byte child above becomes "begin\nA\n". If no LF fits, as with a limit of 4, `rfind` gives `npos`, adding one wraps it to 0, and the hook reports that it made no child.

Randomness has to come from the seed alone, otherwise a fuzzing run with a fixed seed could not be repeated. A local std::minstd_rand is enough for a handful of draws and is cheap to construct for every call. The engine's own random service is not suitable here: it belongs to an engine scope, and the scope in this target lives inside the entry point.

The criterion for failure does not change: a crash, a hang or two different saved texts. A test of the crossover should pin down the children above, the LF between an unfinished line and the next one, the two limits of 10 and 4, and equal output for equal seeds. An input without any "begin" line deserves a case as well. In the "begin" mode its only cut is its end, so as the first input it is kept whole, and as the second it contributes nothing.

@@ -1,15 +1,19 @@
 // libFuzzer entry point for the saved-progress reader: any bytes read as
 // mementos must neither crash nor hang, and what was read must save and read
-// back to the same text.
+// back to the same text. The reader goes by lines, so beside libFuzzer's byte
+// mutations two inputs are also crossed over in whole lines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,9 @@
 using oppelby::GameObjectMemento;
 using oppelby::TextFileMode;
 using oppelby::TextStream;
+
+// The line that starts a memento, in any letter case.
+constexpr std::string_view kBeginLine = "begin";
 
 // The files of one run, in memory when the system offers it (the saved files
 // are synced to disk on close, which would make the fuzzer crawl).
@@ -59,7 +66,7 @@
         return mementos;
     }
     while (!file->AtEndOfStream()) {
-        if (oppelby::EqualsIgnoreCase(file->ReadLine(), "begin")) {
+        if (oppelby::EqualsIgnoreCase(file->ReadLine(), kBeginLine)) {
             auto memento = std::make_shared<GameObjectMemento>();
             memento->LoadFromFile(*file, path.filename().string());
             mementos.push_back(memento);
@@ -82,6 +89,46 @@
     return std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
 }
 
+// Where the text may be cut without breaking a line: the start of every line,
+// or of the "begin" lines only, and the end of the text.
+std::vector<std::size_t> CutPoints(std::string_view text, bool onlyAtBegin) {
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!onlyAtBegin || oppelby::EqualsIgnoreCase(line, kBeginLine)) {
+            cuts.push_back(at);
+        }
+        at = end + 1;
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+struct LineRun {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The run between two of the cuts; empty when both draws give the same one.
+LineRun PickRun(const std::vector<std::size_t>& cuts, std::minstd_rand& generator) {
+    const std::size_t one = cuts[generator() % cuts.size()];
+    const std::size_t other = cuts[generator() % cuts.size()];
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// Ends an unfinished last line first, so that it does not run into the new ones.
+void AppendLines(std::string& text, std::string_view lines) {
+    if (!text.empty() && !text.ends_with('\n') && !lines.empty()) {
+        text += '\n';
+    }
+    text += lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,3 +148,29 @@
     }
     return 0;
 }
+
+// The first input with a run of its lines replaced by a run of the second's,
+// both cut at "begin" lines half of the time. Depends on nothing but the
+// inputs, the limit and the seed; 0 tells libFuzzer that no child was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::string_view host(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view donor(reinterpret_cast<const char*>(data2), size2);
+    std::minstd_rand generator(seed);
+    const bool onlyAtBegin = generator() % 2 == 0;
+    const LineRun replaced = PickRun(CutPoints(host, onlyAtBegin), generator);
+    const LineRun given = PickRun(CutPoints(donor, onlyAtBegin), generator);
+
+    std::string child(host.substr(0, replaced.from));
+    AppendLines(child, donor.substr(given.from, given.to - given.from));
+    AppendLines(child, host.substr(replaced.to));
+    if (child.size() > maxOutSize) {
+        // Back to the last whole line that fits; none leaves the child empty.
+        child.resize(maxOutSize);
+        child.resize(child.rfind('\n') + 1);
+    }
+    std::copy(child.begin(), child.end(), out);
+    return child.size();
+}
